The planner tests hand PackageManager an output stream and then drop it, so they do not show whether a planner message reaches the console. They also do not plan with a quiet manager. In that mode a message must still be logged but must not be printed.

Cover both modes for two schedules: an uninstall dropped because another package depends on the target, and a plan refused because it would leave nothing enabled. The outcome and the log should be the same in both modes, and only the console output should differ. Existing test cases must keep working as written.

The plan() helper creates an ostringstream, passes it to PackageManager and returns a Plan without reading the stream. Plan has fields for ok, the removal and enable lists, the log and the states, but none for console text. A test built on this helper can therefore check that a message was logged, but not that it was shown to the user. If the planner's warnings stopped reaching the console while still being logged, a test that looks at a Plan would not notice.

The helper also leaves the manager's quiet flag at its default, which is false. PackageManager documents the rule for messages: a line is always logged, and it is printed unless the manager is quiet. That rule matters most for the planner when it overrides a request. With a quiet manager the log is then the only record of why a package was kept, so I want to pin down that it stays complete and that quiet has no influence on the decisions.

I add a printed field to Plan and a quiet parameter to plan(), with false as its default. The default means that a call with only a list of specs gets the manager it gets today. The helper applies the parameter with setQuiet before any package is added, and it copies the stream's text into the result just before returning. The copy has to happen there because the stream is local to plan(), just like the manager. It becomes a std::string, like the other text in Plan, so that the assertions do not depend on the runtime's own string type.

Another way would be to build a PackageManager by hand in the new tests and leave the helper alone. That would repeat the setup and the copying that plan() exists to hide. Varying the report argument of checkDependents is also possible, but it is a different question: it asks whether the planner reports at all, while quiet decides where a reported message goes. The header states the quiet rule outright, so the expectations can rest on it.

Take system, an enabled lib with ACTION_UNINSTALL, and an enabled app that depends on lib. Under the present helper the manager is not quiet, the warning "can not uninstall lib-1.0: app depends on it" goes to the stream, and the text is lost when plan() returns. With the new field, the call with quiet false has that text in printed. The call with quiet true has an empty printed, while the states are still 0, 0, 0 and the log still holds the one WARNING line.

The second schedule is the refused plan: system is to be uninstalled, app is to be disabled, and off is already disabled. Here ok is false, all three states return to 0, and the log has "ERROR: can not uninstall or disable all packages". I include it because it is an error and not a warning, and because a refused plan is the result a user most needs explained. In quiet mode printed has to be empty for this message too, and the log line has to remain.

For the printed case I search for the message body and leave out the WARNING or ERROR prefix. The console also carries a status line, and the manager may well surround the prefix or the line with control characters. An exact comparison would tie planner tests to terminal formatting, which is not their subject. The log comparison stays exact, prefix included, so the severity is still checked. For the quiet case an exact comparison with the empty string is right, because a quiet manager keeps both its messages and its status off the console.

Each new test runs its schedule once per mode in a loop and makes the same checks on ok, states and log both times. That states the requirement directly: quiet changes one thing and leaves the others alone. I do not assert that a plan without complaints prints nothing in the normal mode, because the documented rule says nothing about that case.

@@ -20,13 +20,16 @@
   bool ok = false;
   std::vector<std::string> removals, enables, log;
   std::vector<int> states;  // in database order
+  std::string printed;      // everything the manager wrote to its console stream
 };
 
 // Runs the planner once over the given packages. The order of the specs is the database order,
 // which fixes the index of each state and the order of the removal and enable lists.
-Plan plan(std::initializer_list<InstalledSpec> specs) {
+// A quiet manager prints nothing; what it decides and what it logs must not depend on that.
+Plan plan(std::initializer_list<InstalledSpec> specs, bool quiet = false) {
   ostringstream out;
   PackageManager manager(out);
+  manager.setQuiet(quiet);
   for (const InstalledSpec& spec : specs)
     manager.addInstalled(installed(spec));
   vector<InstalledPackage*> removals, enables;
@@ -43,6 +46,7 @@
   // A 0 in the expected lists is ACTION_NONE, the state a spec has when it asks for nothing.
   for (const InstalledPackage* p : manager.installed())
     result.states.push_back(p->state);
+  result.printed = out.str().c_str();
   return result;
 }
 
@@ -78,6 +82,24 @@
                           "WARNING: can not uninstall core-1.0: lib depends on it"}));
 }
 
+TEST(PackagePlanner, QuietKeepsADependencyWarningInTheLogOnly) {
+  for (bool quiet : {false, true}) {
+    Plan p = plan({{"system", v3},
+                   {"lib", v1, {}, false, ACTION_UNINSTALL},
+                   {"app", v1, entries({entry("lib")})}},
+                  quiet);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.states, (States{0, 0, 0}));
+    EXPECT_EQ(p.log, (Names{"WARNING: can not uninstall lib-1.0: app depends on it"}));
+    // Only the body is looked for: how the console sets off the prefix is not the planner's matter.
+    if (quiet) {
+      EXPECT_EQ(p.printed, "");
+    } else {
+      EXPECT_NE(p.printed.find("can not uninstall lib-1.0: app depends on it"), std::string::npos);
+    }
+  }
+}
+
 TEST(PackagePlanner, DisabledDependencyOfAnEnabledPackageIsEnabled) {
   Plan p = plan(
       {{"system", v3}, {"lib", v1, {}, true}, {"app", v1, entries({entry("lib")}), true, ACTION_ENABLE}});
@@ -141,6 +163,23 @@
   EXPECT_EQ(p.states, (States{0, 0, 0}));
   EXPECT_TRUE(p.removals.empty());
   EXPECT_EQ(p.log, (Names{"ERROR: can not uninstall or disable all packages"}));
+}
+
+TEST(PackagePlanner, QuietKeepsTheRefusalOfAPlanInTheLogOnly) {
+  for (bool quiet : {false, true}) {
+    Plan p = plan({{"system", v3, {}, false, ACTION_UNINSTALL},
+                   {"app", v1, {}, false, ACTION_DISABLE},
+                   {"off", v1, {}, true}},
+                  quiet);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.states, (States{0, 0, 0}));
+    EXPECT_EQ(p.log, (Names{"ERROR: can not uninstall or disable all packages"}));
+    if (quiet) {
+      EXPECT_EQ(p.printed, "");
+    } else {
+      EXPECT_NE(p.printed.find("can not uninstall or disable all packages"), std::string::npos);
+    }
+  }
 }
 
 // A bundle's action is passed to its members where it changes something: it can turn a disable
